The end of the introduction cannot be interrupted in the play scene's overlay. Once the bars begin to close, the game is set to Playing half a second later, even if the player has left for the menu or a minigame, the game has been paused, or the bars have been opened again. Closing twice also starts the game twice.

Leaving or reopening the bars should call off the pending start. A pause should hold the bars and the start until it ends. Repeated closing should start the game once, and the start should not depend on one bar surviving. An undisturbed introduction must keep its timing and order.

The end of the introduction is two things at once: a pair of bar animations and the moment at which the game starts. In the present code these are loosely tied together. HideGameIntroBars scales both bars to 0 over IntroBarsSeconds, which is 0.5, and hangs gameStarted on the lower bar's OnComplete. When there is no lower bar, a Sequence with the same interval runs it instead. The handles are thrown away at once, so afterwards nobody can stop or hold what was set going.

The clearest consequence is in LeaveFor. It sets the state to GameTitle, switches the instruments off and asks GameManager to load the other scene. It says nothing to the closing bars. GameManager gives the curtain a full second to close, so the overlay is still alive when the half second is over. gameStarted then finds self valid, tells GameDelegate that the game has started and sets Playing on top of the title state that LeaveFor chose.

Take a tap on home 0.2 seconds after the closing began. Today the state becomes GameTitle at 0.2 and Playing at 0.5, and the menu is loaded under a state that belongs to the scene being left. With the change, the bars and the pending start are killed at 0.2, before GameTitle is set, and nothing sets Playing at 0.5.

A pause has the same weakness. The Paused case in OnGameStateChanged does nothing, so a closing that is already under way ends with SetState(GameState::Playing) and silently ends the pause. If whoever pauses also sets the time scale to 0, the tweens stop by themselves. That may well be so, but the overlay should not rest on it, since it hears about the state itself. With a pause at 0.2 and play resumed at 3.0, the start comes at 3.3 instead of 0.5.

Two more cases come from calling the public methods in another order. Calling HideGameIntroBars at 0 and again at 0.2 attaches gameStarted to two tweens, so OnGameStartedAfterIntroduction is due at 0.5 and again at 0.7. Calling ShowGameIntroBars during a closing puts opposing tweens on the same transforms, and the older one still hides the group and starts the game. Introduction calls HideGameIntroBars, and I have not checked whether it can do so twice, but the method should not depend on that.

What is missing is one owner for the movement and the start. I put a small class, IntroBarsMotion, in the anonymous namespace. It holds three TweenHandle values, one for each bar and one for the wait, and it offers Open, Close, Hold and Stop. Because Hold and Stop go over all three, a bar cannot stop while the start goes on, or the other way round.

The natural home for those handles would be GameUIManager itself, but that means altering the class declaration for something no caller needs. A file-local object is acceptable here for two reasons. GameUIManager is a singleton, so only one pair of bars is in play. And a TweenHandle is safe to keep: once its tween has completed, its target has been destroyed or its world has gone, calls on it are no-ops and IsActive is false. An object left over from an earlier visit therefore cannot block or stop anything in the next one.

I considered a cheaper way, which is to look at the state inside gameStarted and give up when it is GameTitle. That does not work, because the introduction of a visit can itself run from the title state. GameTitle at the end of the closing may mean an ordinary start or a player who has left, and the state alone cannot tell them apart. For the same reason, I do not cancel on every change to GameTitle in OnGameStateChanged. Only LeaveFor knows that the scene is being left, so only LeaveFor calls Stop among the ways out.

The start no longer hangs on the lower bar. Close always makes the Sequence that today serves only a missing bar, with the same IntroBarsSeconds and with the overlay as its target. That removes the second path, and it also covers a lower bar that is destroyed during the closing. Today such a bar takes its tween, and with it the start of the game, away. The sequence is created after the bars' tweens and has the same length, so an undisturbed introduction still starts the game after half a second. The body of gameStarted stays as it is: delegate first, then the group, then Playing.

Open and Close both begin with Stop, so a new movement starts from whatever scale the bars have at that moment. A reopening in the middle of a closing therefore goes back smoothly and calls the start off, and a later HideGameIntroBars arranges a new one. A second HideGameIntroBars during a closing returns at once through IsClosing. If it restarted the movement instead, repeated calls could push the start further and further away.

The pause is handled in one line before the switch in OnGameStateChanged: Hold(IsPaused()). Any state other than Paused lets the bars go on. When no movement is under way the handles are dead and the call has no effect. Open and Close also apply Hold(IsPaused()) at the end, because the bars may be asked to move while the game is already paused, and then no state change would arrive to hold them. gameStarted sets Playing from within the sequence's own callback, so Hold(false) reaches a sequence that is still running. Play on a tween that is not paused should change nothing there.

In LeaveFor, the Stop has to come before SetState(GameState::GameTitle). If the player leaves from a pause, the change to GameTitle ends that pause, and a held closing would otherwise be released for a moment. Killing leaves the bars at the scale they have reached, which is about 0.84 after 0.2 seconds of closing with InOutQuint. I do not complete them, because a jump would be seen before the curtain covers it. One limit deserves a check: GameManager drops a load while its curtain is animating, and a dropped load would leave the visit without its start. By the time the bars close the curtain has probably long been open, so I accept that.

Tests should pin the ordinary case first: the state is not yet Playing shortly before half a second, and afterwards it is Playing with the group hidden. Then comes home tapped during the closing, with the state still GameTitle a full second later and the delegate not told. Another sets Paused during the closing, waits well past the half second, expects Paused and an unchanged bar scale, then sets Playing and expects the group to be hidden once the remaining time has passed.

The remaining cases are two calls to HideGameIntroBars with one start counted, ShowGameIntroBars during a closing with the bars ending at 1 and no start, and a closing without a lower bar that still starts the game. The signatures stay as they are, so Introduction needs no change.

@@ -4,9 +4,15 @@
  * change event comes back through OnGameStateChanged. That handler clears isFirstTime once the
  * introduction or play has begun, which decides what the next play tap does. Room changes go to
  * SceneController behind a timed lock. The introduction ends in HideGameIntroBars, which moves on
- * to Playing only after its closing wait.
+ * to Playing only after its closing wait. The bars and that wait are kept together in introBars: a
+ * pause holds them, and leaving the scene or opening the bars again calls the start of the game
+ * off.
  */
 #include "game/ui/GameUIManager.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/log/Debug.h"
@@ -27,6 +33,12 @@
     if (GameManager* manager = GameManager::instance()) manager->SetGameState(state);
 }
 
+// Without a manager there is no state, and so no pause either.
+bool IsPaused() {
+    const GameManager* manager = GameManager::instance();
+    return manager && manager->gameState() == GameState::Paused;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
 }
@@ -45,11 +57,71 @@
 }
 
 // Only y differs from 1, so a bar opens and closes vertically while keeping its width. The handle
-// is returned so that a caller can attach a completion callback.
+// is returned so that IntroBarsMotion can hold or stop the bar on its way.
 engine::TweenHandle ScaleBar(engine::Transform* bar, float y) {
     return Tweens::DOScale(bar, engine::Vector3{1.0f, y, 1.0f}, GameUIManager::IntroBarsSeconds)
         .SetEase(engine::Ease::InOutQuint);
 }
+
+/// The movement of the introduction's bars, together with the start of the game that waits for
+/// them to close. All of it is held and stopped as one, so the game cannot start behind bars that
+/// were stopped, nor the bars move on without the start.
+class IntroBarsMotion {
+public:
+    /// A closing is under way, held or not, and the game has not started yet.
+    bool IsClosing() const { return start.IsActive(); }
+
+    /// Opens the bars from the scale they have now. A start still waiting is called off.
+    void Open(const GameUIManager& hud) {
+        Stop();
+        MoveBars(hud, 1.0f);
+        Hold(IsPaused());
+    }
+
+    /// Closes the bars from the scale they have now and runs `whenClosed` once they are shut.
+    void Close(GameUIManager& hud, std::function<void()> whenClosed) {
+        Stop();
+        MoveBars(hud, 0.0f);
+        // The wait belongs to the overlay and not to a bar: it runs once for both bars, and the
+        // game also starts when a bar is missing or destroyed on the way.
+        start = Tweens::Sequence()
+                    .AppendInterval(GameUIManager::IntroBarsSeconds)
+                    .AppendCallback(std::move(whenClosed))
+                    .SetTarget(&hud);
+        // The pause may have begun before the bars were asked to move.
+        Hold(IsPaused());
+    }
+
+    /// True stops the bars and the wait where they are; false lets them go on from there.
+    void Hold(bool held) {
+        for (engine::TweenHandle* handle : {&lowerBar, &upperBar, &start}) {
+            if (held) {
+                handle->Pause();
+            } else {
+                handle->Play();
+            }
+        }
+    }
+
+    /// Leaves the bars at the scale they have reached and drops the waiting start.
+    void Stop() {
+        for (engine::TweenHandle* handle : {&lowerBar, &upperBar, &start}) handle->Kill();
+    }
+
+private:
+    void MoveBars(const GameUIManager& hud, float y) {
+        if (hud.GameIntroLowerBar) lowerBar = ScaleBar(hud.GameIntroLowerBar.get(), y);
+        if (hud.GameIntroUpperBar) upperBar = ScaleBar(hud.GameIntroUpperBar.get(), y);
+    }
+
+    engine::TweenHandle lowerBar;
+    engine::TweenHandle upperBar;
+    engine::TweenHandle start;
+};
+
+// One object is enough, as there is one overlay at a time. Its handles go dead with the bars and
+// the overlay they belong to, so nothing of an earlier visit is left for the next one.
+IntroBarsMotion introBars;
 
 } // namespace
 
@@ -88,6 +160,9 @@
 void GameUIManager::OnGameStateChanged() {
     GameManager* manager = GameManager::instance();
     if (!manager) return;
+    // A closing that went on during a pause would end the pause by setting Playing. Any other
+    // state lets held bars go on; bars that are not moving are not touched.
+    introBars.Hold(IsPaused());
     switch (manager->gameState()) {
     // From here on a tap on play goes straight to Playing instead of starting the introduction
     // again.
@@ -99,6 +174,7 @@
         isFirstTime = false;
         Show(MenuButton, true);
         break;
+    // The bars are held already, and the overlay's parts stay as they are.
     case GameState::Paused: break;
     }
 }
@@ -154,6 +230,10 @@
 // switched off before the load is requested, while the current scene's controller can still be
 // reached.
 void GameUIManager::LeaveFor(const std::string& sceneName) {
+    // This object lives on until the curtain has closed, long enough for a waiting start to set
+    // Playing over the title. It is dropped before the state changes, because that change would
+    // also let bars held by a pause go on.
+    introBars.Stop();
     game::PlaySceneSfx(&SceneSound::CloseWindow);
     SetState(GameState::GameTitle);
     if (SceneController* scene = SceneController::instance()) scene->SetInstrumentsActive(false);
@@ -175,11 +255,12 @@
 
 void GameUIManager::ShowGameIntroBars() {
     Show(GameIntroGroup, true);
-    if (GameIntroLowerBar) ScaleBar(GameIntroLowerBar.get(), 1.0f);
-    if (GameIntroUpperBar) ScaleBar(GameIntroUpperBar.get(), 1.0f);
+    introBars.Open(*this);
 }
 
 void GameUIManager::HideGameIntroBars() {
+    // The closing under way already leads to the start; beginning again would only put it off.
+    if (introBars.IsClosing()) return;
     engine::Ref<GameUIManager> self(this);
     // Order matters here: the delegate hears that the introduction is over and the bars' group is
     // hidden before the state becomes Playing, so listeners to that change find both done.
@@ -189,13 +270,5 @@
         Show(self->GameIntroGroup, false);
         SetState(GameState::Playing);
     };
-    if (GameIntroUpperBar) ScaleBar(GameIntroUpperBar.get(), 0.0f);
-    // Both bars take the same time, so the callback hangs on the lower one alone and the game is
-    // started once, not once per bar.
-    if (GameIntroLowerBar) {
-        ScaleBar(GameIntroLowerBar.get(), 0.0f).OnComplete(gameStarted);
-    } else {
-        // Without the bar the game must still start, after the same wait.
-        Tweens::Sequence().AppendInterval(IntroBarsSeconds).AppendCallback(gameStarted).SetTarget(this);
-    }
-}
+    introBars.Close(*this, gameStarted);
+}
